A pickup order and a follow order given together fight over the main player: the follow keeps sending him after its target, so he may never reach the item. A pickup also never starts walking if the item's object did not exist when the order was given.

Let a pickup with an existing item object go first, with the follow carrying on afterwards. The pickup should walk whenever the player stands idle out of reach and is not casting. It should end when he steers or walks away from that item, dies, or has a renewed walk refused.

OnUpdate runs the two orders one after the other. If m_nPickupTarget is set it calls UpdatePickup, and if m_nFollowTarget is set it calls UpdateFollow in the same update. Nothing between them decides which order owns the player's legs. Both express themselves as auto paths through StartMove, and a player has one movement at a time, so the later request wins.

In practice the follow wins. SetPickupTarget sends one path to the item when the order is given and never another. UpdateFollow sends a path to the followed player each time more than kFollowRequestInterval has passed and the distance is above kFollowStopDistance. A single request against a repeated one means that the pickup walk is redirected at the first follow request that comes due.

There is a second hole in the same order. SetPickupTarget returns without a walk when the item entry has no pObject. UpdatePickup only measures the distance and, within kPickupDistance, calls pRequestItemAction and clears the target. Beyond that distance it does nothing. An item whose object appears a moment after the order therefore leaves the order set and the player standing where he was.

A concrete case shows the first problem. The player stands at (0, 0, 0), the item lies at (600, 0, 0), and the followed player is at (-500, 0, 0). The pickup order sends a path to x = 600. At 10.6 on the server clock, with the last follow request at 9.5, the difference is 1.1, which is above 1. Under the present lines a path to x = -500 replaces the walk to the item, even though m_nPickupTarget is still set.

Under the new lines the same update leaves the follow alone, because FindPickupObject finds the item's object. The player goes on to x = 400, where the distance is 200 and kPickupDistance is met. The request goes out, m_nPickupTarget becomes 0, and UpdateFollow runs in that same update. The follow target was never cleared, so nobody has to give the follow order again.

I make the follow wait only while the item has an object, not whenever m_nPickupTarget is set. An item that is listed without an object gives the player nowhere to walk, and a blanket rule would freeze the follow for as long as that lasts. The test comes after UpdatePickup on purpose: an order that ends in this update no longer holds the follow back.

The alternative is to cancel the follow when a pickup is ordered. That is simpler, but it throws away an order the player still wants, and picking up an item on the way is a natural thing to do while following someone. Sending the pickup path more often than the follow path would be worse, since the two would then take turns and the player would zigzag.

For the missing walk, UpdatePickup starts one itself when the player is out of reach, his move state is idle and his cast state is kCastStateIdle. The idle test keeps a walk in progress from being restarted, and the cast test keeps a chant or an attack from being cut short by a path. If the item at (600, 0, 0) gets its object late, the present lines leave the player at the origin, while the new ones send him off on the first update that meets these conditions.

Path requests are probably not cheap, so the pickup needs a limit like the follow's. The class declaration sits in a header that I leave alone, so I reuse m_fLastFollowRequest and kFollowRequestInterval. Sharing the clock is sound because the follow does not walk while a pickup has an object to reach. The cost is that the first follow path after a pickup can wait for the rest of an interval that began with a pickup request. SetPickupTarget stamps the clock too, so its own walk is not repeated on the next update.

A pickup that resumes walking by itself must also know when to stop wanting the item. If the player steers away and then stands still, walking him back would be wrong. StartMove is where these commands arrive, so I judge them there, after the readiness and CanAct tests. A directional command ends the pickup. A point or auto path ends it when its target lies farther than kPickupDistance from the item, so a path to a spot 300 away ends the order and one to a spot 150 away keeps it. This also means that an item the player merely passes after steering off is no longer picked up, which I consider the better reading of his intent.

Comparing targets spares me from marking individual callers. The walk that the pickup starts aims at the item itself, at distance 0, and passes unharmed. The program also walks the player to active models and into casting range, and those commands end the pickup when they lead elsewhere. A jump falls into the default case and keeps the order.

Refusal needs care now that the follow waits. If a walk renewed by UpdatePickup is answered with 0, the order is dropped, so an item without a usable path does not block the follow indefinitely. SetPickupTarget still ignores the result of its first walk, which gives a passing refusal one more chance. A path that starts but ends short of the item keeps the order alive, and the player can end it by steering. Death has to clear the order as well, because a dead player may well count as idle and would then be told to walk.

The three places that ask for a path to a position, two for the pickup and one for the follow, build it through one helper, AutoPathTo. It sets the same fields the follow sets today: a cleared command, the auto path type and the target position. The server clock with its 0.0f fallback becomes a helper for the same reason. The follow's own interval and distance conditions stay as they are.

Tests should set both orders with the followed player beyond the follow distance, advance the clock past the interval, and check that OnUpdate leaves the walk to the item in place and that a follow path goes out after the item request. Others should give the item its object after the order and expect one walk per interval at most, check targets 150 and 300 from the item, and cover a directional command, a refused renewal and death. A listed item without an object should leave the follow running.

@@ -82,6 +82,46 @@
     return hook ? hook() : 0;
 }
 
+// The clock that spaces the path requests of the orders; 0 while the engine is not bound.
+float OrderClock()
+{
+    return g_pLTServer ? g_pLTServer->GetTime() : 0.0f;
+}
+
+// The object of the item a pickup order names. Null for id 0, for an item that has left the table,
+// and for one that is listed but has no object yet.
+CGameObjectBase* FindPickupObject(uint64_t id)
+{
+    if (!id || !g_pServerObjectMgr)
+        return nullptr;
+    SceneItemEntry* entry = g_pServerObjectMgr->FindSceneItemEntry(id);
+    return entry ? entry->pObject : nullptr;
+}
+
+// Tells whether a move command gives up the walk to an item at the given position. Steering by
+// direction always does. A point or a path does when it ends farther from the item than
+// kPickupDistance (200): one that ends 150 away still serves the pickup, one that ends 300 away
+// does not. Other types, such as a jump on the way, keep the order.
+bool LeavesPickup(const CMoveCommand& command, const LTVector& item)
+{
+    switch (command.m_MoveType) {
+    case kMoveDirection: return true;
+    case kMovePoint:
+    case kMoveAutoPath: return Distance(command.m_TargetPosition, item) > kPickupDistance;
+    default: return false;
+    }
+}
+
+// The command by which the follow and pickup orders walk to a position.
+CMoveCommand AutoPathTo(const LTVector& destination)
+{
+    CMoveCommand command;
+    command.Clear();
+    command.SetMoveType(kMoveAutoPath);
+    command.m_TargetPosition = destination;
+    return command;
+}
+
 // Joins the two halves the battle notices carry into one object id: low 5 and high 1 give
 // 4294967301. The high half must be widened before the shift, since shifting a 32-bit value by 32
 // is undefined.
@@ -129,7 +169,10 @@
     m_bCanAct = CanAct() ? 1 : 0;
     if (m_nPickupTarget)
         UpdatePickup();
-    if (m_nFollowTarget)
+    // Both orders steer the same player, so the follow waits while there is an item to walk to. It
+    // keeps its target and goes on in the update in which the pickup ends. An item without an
+    // object gives nothing to walk to and does not hold the follow back.
+    if (m_nFollowTarget && !FindPickupObject(m_nPickupTarget))
         UpdateFollow();
     // With an order active, the order's own update does the stopping, since it must also drop the
     // target. This line covers a player who has no order but may not act.
@@ -172,7 +215,21 @@
         // Cleared as soon as the request is made, so that it is not sent again on every update
         // while the player stands within range.
         m_nPickupTarget = 0;
-    }
+        return;
+    }
+    // Out of reach and standing still: either the item had no object when the order was given, or
+    // the walk was halted on the way. A cast under way is left to finish first.
+    if (!CMoveState::IsIdle(GetMoveState()->m_State) || GetCastState() != kCastStateIdle)
+        return;
+    // The request time is shared with the follow, which does not walk while this order does.
+    const float now = OrderClock();
+    if (now - m_fLastFollowRequest <= kFollowRequestInterval)
+        return;
+    m_fLastFollowRequest = now;
+    // A refused walk ends the order; otherwise an item that cannot be reached would hold back the
+    // follow for as long as it lies there.
+    if (StartMove(AutoPathTo(item)) == 0)
+        m_nPickupTarget = 0;
 }
 
 void CServerPlayer::InterruptFollow()
@@ -197,7 +254,7 @@
         StopFollow();
         return;
     }
-    const float now = g_pLTServer ? g_pLTServer->GetTime() : 0.0f;
+    const float now = OrderClock();
     // This is the followed player's move type, not the follower's own.
     const uint32_t type = followed->GetCurrentMoveType();
     LTVector target, own;
@@ -221,11 +278,7 @@
     // 10.0 sends nothing (0.5 is not above 1), while time 10.6 sends a path to the target's
     // position at that moment.
     if (now - m_fLastFollowRequest > kFollowRequestInterval && d > kFollowStopDistance) {
-        CMoveCommand command;
-        command.Clear();
-        command.SetMoveType(kMoveAutoPath);
-        command.m_TargetPosition = target;
-        StartMove(command);
+        StartMove(AutoPathTo(target));
         m_fLastFollowRequest = now;
     }
 }
@@ -269,16 +322,17 @@
 void CServerPlayer::SetPickupTarget(uint64_t id)
 {
     // Stored before the lookup. If the item is not in the table, no walk starts here and the next
-    // UpdatePickup drops the order.
+    // UpdatePickup drops the order. If it is listed without an object, UpdatePickup starts the walk
+    // once the object exists.
     m_nPickupTarget = id;
-    SceneItemEntry* entry = g_pServerObjectMgr ? g_pServerObjectMgr->FindSceneItemEntry(id) : nullptr;
-    if (!entry || !entry->pObject)
-        return;
-    CMoveCommand command;
-    command.Clear();
-    command.SetMoveType(kMoveAutoPath);
-    entry->pObject->GetPosition(command.m_TargetPosition);
-    StartMove(command);
+    CGameObjectBase* itemObject = FindPickupObject(id);
+    if (!itemObject)
+        return;
+    LTVector item;
+    itemObject->GetPosition(item);
+    // Gives this walk a full interval before UpdatePickup may ask for another one.
+    m_fLastFollowRequest = OrderClock();
+    StartMove(AutoPathTo(item));
 }
 
 // Goes through ApplyMoveCommand, not StartMove, because StartMove refuses commands while the
@@ -369,6 +423,14 @@
     // A command that brings its own start position is accepted even while the player cannot act.
     if (!command.HasStartPosition() && !CanAct())
         return 1;
+    // Steering away or walking somewhere else replaces a pickup order. Otherwise UpdatePickup would
+    // send the player back to the item as soon as the new move ends.
+    if (CGameObjectBase* itemObject = FindPickupObject(m_nPickupTarget)) {
+        LTVector item;
+        itemObject->GetPosition(item);
+        if (LeavesPickup(command, item))
+            m_nPickupTarget = 0;
+    }
     // Gives each new path a full interval before the stuck check. It comes before the mount branch
     // because CheckAutoPathStuck also covers the mounted case.
     if (command.m_MoveType == kMoveAutoPath)
@@ -803,6 +865,8 @@
 void CServerPlayer::OnDied()
 {
     StopSpellCast();
+    // A dead player must not be sent walking to an item by UpdatePickup.
+    m_nPickupTarget = 0;
     ShowSystemMessage(kMsgLostFight);
     CClientNotify(INLMSG_S2C_PLAYER_DEAD).Send();
     CPlayer::OnDied();
